The label's picture and FreeType's reference picture are each filled by their own hand-written pixel loop, one counting in int and the other in unsigned with casts. The comparison only means something if both place a glyph by the same rule. State that placement rule in a single place, with the resulting pictures unchanged, so that the two sides cannot drift apart.

Both pictures are built by copying a rectangular block of alpha values to a position, and that copy is written out twice. For the label, the loops run x and y over w and h and call out.put(left + x, top + y, ...) with a texel from page->getPixel. For FreeType, the loops run row and col over g->bitmap.rows and g->bitmap.width, and call out.put with pen + g->bitmap_left + col and ascender - g->bitmap_top + row. The arithmetic is the same, but the second version hides it: the counters are unsigned, so col, row and pitch all need casts inside one long argument list. A later correction to one loop could easily miss the other, and the test would then compare two different placement rules.

The two sides really differ in only two things: where the block's top left corner goes, and how one alpha value is fetched. So I give Coverage a member, putGlyph, that takes the corner, the block's width and height, and a callable returning the alpha at a column and row counted from that corner. It belongs next to put, because put already decides what happens to a pixel outside the picture and adds up overlapping ones. Copying each glyph into a temporary buffer first would also allow one shared loop, but each side would then need a copying loop of its own, which brings the duplication back. A callable reads straight from the page or from the FreeType bitmap.

The values stay the same. Take a FreeType glyph with pen 0, bitmap_left 2, ascender 24 and bitmap_top 19. Today its first pixel goes to column 2, row 5; with putGlyph the corner is 2, 5 and offset 0, 0 lands on the same pixel. With a pitch of 16, the pixel at row 2, column 3 is read from buffer index 35 in both forms. On the label side, left 20 and top 4 put the texel at offset 1, 0 on column 21, row 4, before and after.

A glyph without a bitmap, such as a space, has zero rows and columns, so the loop body does not run and the buffer is not read, as now. Width and rows are converted to int once, when they are passed in, which is safe for glyphs of this size. Pitch is already a signed int, so the index needs no cast. In the FreeType callable I name the parameters col and row, because the function probably still has its own x for the pen's start, and shadowing it would be confusing.

The checks need no change. The comparison of the label's picture with FreeType's already pins the placement on both sides, and it has to keep passing with the same text and alignments. One limit remains: a mistake inside putGlyph would shift both pictures alike, so that comparison could miss it. That is a reason to keep the member to a plain double loop over put, with no rounding or clipping of its own.

@@ -23,6 +23,14 @@
     // alike.
     void put(int x, int y, int a) {
         if (x >= 0 && y >= 0 && x < width && y < height) alpha[static_cast<size_t>(y * width + x)] += a;
+    }
+    // Puts a glyph of w by h pixels with its top left corner at left, top. alphaAt(x, y) gives the
+    // glyph's coverage at column x and row y, counted from that corner. Both pictures are filled
+    // through here, so they place their glyphs by the same rule.
+    template <typename AlphaAt>
+    void putGlyph(int left, int top, int w, int h, const AlphaAt& alphaAt) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) put(left + x, top + y, alphaAt(x, y));
     }
     // Has no range check: callers must stay inside width and height.
     int at(int x, int y) const { return alpha[static_cast<size_t>(y * width + x)]; }
@@ -53,8 +61,7 @@
             const int top = static_cast<int>(content.height - tr.position.y + 0.5f);
             // Copies one texel to one pixel without scaling, so a quad drawn larger or smaller
             // than its glyph shows up as a difference.
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) out.put(left + x, top + y, page->getPixel(u0 + x, v0 + y).a);
+            out.putGlyph(left, top, w, h, [&](int x, int y) { return page->getPixel(u0 + x, v0 + y).a; });
         }
     }
     return out;
@@ -86,12 +93,12 @@
         EXPECT_EQ(FT_Load_Char(face, static_cast<FT_ULong>(c), FT_LOAD_RENDER), 0);
         const FT_GlyphSlot g = face->glyph;
         // The bitmap's top row lies bitmap_top above the baseline, and the baseline lies the
-        // ascender below the picture's top: ascender 24 and bitmap_top 19 start at row 5. Rows are
-        // pitch bytes apart, which can be more than the width.
-        for (unsigned row = 0; row < g->bitmap.rows; ++row)
-            for (unsigned col = 0; col < g->bitmap.width; ++col)
-                out.put(pen + g->bitmap_left + static_cast<int>(col), ascender - g->bitmap_top + static_cast<int>(row),
-                        g->bitmap.buffer[row * static_cast<unsigned>(g->bitmap.pitch) + col]);
+        // ascender below the picture's top: ascender 24 and bitmap_top 19 start at row 5.
+        const FT_Bitmap& bitmap = g->bitmap;
+        // Rows are pitch bytes apart, which can be more than the width.
+        out.putGlyph(pen + g->bitmap_left, ascender - g->bitmap_top, static_cast<int>(bitmap.width),
+                     static_cast<int>(bitmap.rows),
+                     [&](int col, int row) { return bitmap.buffer[row * bitmap.pitch + col]; });
         pen += static_cast<int>(std::lround(g->advance.x / 64.0));
     }
     // The face belongs to the library, so it is released first.
